The in-memory file run accepts more settings than its tests exercise. The tests here should also cover:
- leaving out the lines of a second file, including when that file cannot be read
- cutting at every line end
- records in input order
- keeping only repeated or only single lines
- a different record end
- lines that become identical in the save encoding
- counting in parts
- writing by pieces
- progress reported under another stage, with a single summary

These settings decide which records users get, so a regression in them should fail a test. The engine must not change, and the existing checks must stay as strict as they are.

The gap is in what the tests ask of the engine. `FileRunRequest` has fields such as `excludePath`, `cutMode`, `sourceBytesPerPart` and `tablePieces`, and `OutputOptions` has an order, a selection and a record end. The large-result loop sets only the count flag and the save code, and the batch test checks one plain run per encoding and case mode. A fault in any of the other settings would pass both of them.

I want exact expectations wherever the declared behaviour allows them. The engine's headers say what each setting does, and the table class offers `crc32Of` and `countOf`, so I can compute the expected records without copying engine code. Where the headers leave something open, I do not guess. The direction of `ByCount` is not stated, for example, so no new case depends on it.

`recordsOf` currently ends every record with CR LF, because that line end is written into its body. I give it a third parameter that defaults to `u"\r\n"`, so the existing calls build the same text as before. For the entry {c, 2} with counts it returns "c=2" and CR LF today, and it still does so by default. With `u"\n"` passed, it returns "c=2" and LF.

Two small helpers turn a walk into the expected order for the harder settings. `without` drops the entries whose lines occur in a list, and it asks a table under the same case mode whether a line occurs. `inPieces` sorts the entries stably by `crc32Of` modulo the piece count. The stable sort matters because each group has to keep the table order inside it.

For order and selection I use a six-line source in which c occurs three times, a twice and b once, with first occurrences in the order c, a, b. Input order with counts must give c=3, a=2, b=1. The repeated selection keeps c and a, and the single selection keeps only b. Input order is a good choice for small literals because the expected bytes can be read directly and need no table walk.

Exclusion needs both case modes. The source holds b, a, B, c, b, and the second file holds B and z. Ignoring case, all three b lines go and two records remain. Case-sensitively, only B goes, and b=2, a=1 and c=1 remain. An empty second file must leave nothing out, and a second file holding every line must still end in `Done` with an empty result. In each case `totalLines` stays 5, because the excluded lines were still read from the source.

The several-batches test is the right place to exclude at a larger scale, because it already loops over every encoding and both case modes. I leave out every line of its second kind, written to the second file in the source's encoding. Ignoring case, this also removes lines that start with "Line" and carry a number in the list, and `without` handles that because it uses the run's case mode. The assertion that fewer entries remain than in the full walk keeps the comparison from passing when nothing is excluded.

For cutting at every line end I pass a comma as the separator and put commas inside the lines. If the separator were still used, the line "a,b" would fall apart. A mixed source of CR LF, LF and CR gives four lines, and blank lines are counted so that CR LF is shown to be one line end. The UTF-16 row uses the unit U+0D0A, whose two bytes are 0A and 0D. Only whole units may end a line, so this source has two equal lines.

The risky spot for CR LF is a block boundary. `kCutBlockSize` is the size of the blocks the engines read, so a first line of `kCutBlockSize - 1` letters puts the CR in the last byte of the first block and the LF in the first byte of the second. A cutter that treats that CR as complete would report an extra empty line. The expected total is therefore exactly 2. I compare the contents with a plain equality, because a printed diff of half a megabyte helps nobody.

Saving in another encoding deserves its own test, because it changes which lines count as equal. The source holds "a?", "a" with the byte FF, "a" with the byte FE, and b. Saved as UTF-8 there are four records and no changed lines. Saved as GBK both invalid bytes become "?", so the first three lines merge into a?=3 and two records remain. Saved as UTF-16 they become U+FFFD, so they merge with each other but not with "a?", which leaves three records. For both GBK and UTF-16 the summary must report two changed lines, the first being line 2. The empty-lines cases also check that saving in the source's own encoding reports no change.

The large source suits parts and pieces. It is 3,600,000 bytes, so 100,000 bytes per part really splits the table, while 0 leaves the choice to the engine. The existing chunked comparison now runs for both values against the same expected text, which is exactly the promise that parts do not alter the table order. A second comparison asks for input order with an LF record end, where the parts have to be merged back into the sequence of first occurrences.

For pieces I use seven groups and expect seven `Pieces` events numbered from 1, each naming 7 as the count. With 150,000 distinct lines every group is almost certainly filled, so the test does not depend on what an empty group does. A separate run sets the `Splitting` stage, a step of 100,000 lines and no summary before writing. The 300,000 lines then give three progress events and exactly one summary. I check the percentage only for the last event, which must be 100.

A second file that cannot be read must end the run with `ExcludeReadFailed` and leave no result. A missing path, a directory and a device error after 1000 bytes cover the ways this happens, and `FailingFiles` already accepts `FileUse::Exclude` as a separate use. Afterwards I run the same two files without the failing device and expect `Done`, which shows that the failure came from the device and not from the data.

I considered putting these settings into the parameters of the `request` helper instead. That would lengthen every call for settings that most tests do not need, so the tests set the fields on the returned request. Only the second file gets a helper of its own, next to `source`. The main remaining risk is an expectation that reads more into a header than the engine does, so I keep the checks to counts, bytes and events that the headers state.

@@ -1,4 +1,5 @@
-// The in-memory file run: counting, records, encodings, progress, summary and failures.
+// The in-memory file run: counting, exclusion, cutting, records and their order, encodings,
+// parts and pieces of the table, progress, summary and failures.
 #include "file_dedup/file_engine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         return path;
     }
 
+    // Writes the file whose lines a run leaves out. Its name is fixed too, but differs from the
+    // source's, so both exist side by side.
+    std::string excluded(const std::string& bytes) {
+        const std::string path = dir.file("exclude.txt");
+        test::writeBytes(path, bytes);
+        return path;
+    }
+
     // Declared before resultPath, whose initializer calls dir.file(): members are initialized in
     // declaration order.
     TempDir dir;
@@ -84,15 +93,43 @@
 }
 
 // Builds the text of a result file in UTF-16; the caller encodes it. With counts, the entry {b, 3}
-// becomes "b=3" and CR LF. The line end is CR LF whatever separator the source was split at.
-Text recordsOf(const std::vector<std::pair<Text, std::int64_t>>& entries, bool counts) {
+// becomes "b=3" and the record end. That is CR LF unless the run asked for another one, whatever
+// separator the source was split at.
+Text recordsOf(const std::vector<std::pair<Text, std::int64_t>>& entries, bool counts,
+               const Text& end = u"\r\n") {
     Text out;
     for (const auto& [text, count] : entries) {
         out += text;
         if (counts) out += u"=" + platform::fromUtf8(std::to_string(count));
-        out += u"\r\n";
+        out += end;
     }
     return out;
+}
+
+// The entries whose lines do not occur in `dropped`, in unchanged order. A table under the run's
+// case mode decides whether a line occurs there.
+std::vector<std::pair<Text, std::int64_t>> without(
+    std::vector<std::pair<Text, std::int64_t>> entries, const std::vector<Text>& dropped, int cs) {
+    rg_p_HaXiBiaoShuZu t;
+    t.initialize();
+    t.caseSensitive = cs;
+    for (const auto& l : dropped) t.addText(l);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return t.countOf(e.first) != 0; }),
+                  entries.end());
+    return entries;
+}
+
+// The entries grouped by the CRC-32 of their line modulo `pieces`. The sort is stable, so each
+// group keeps the order the entries came in.
+std::vector<std::pair<Text, std::int64_t>> inPieces(
+    std::vector<std::pair<Text, std::int64_t>> entries, std::uint32_t pieces, int cs) {
+    const auto pieceOf = [&](const auto& e) {
+        return rg_p_HaXiBiaoShuZu::crc32Of(e.first, cs) % pieces;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return pieceOf(a) < pieceOf(b); });
+    return entries;
 }
 
 TEST_F(FileEngineTest, CountsInBothCaseModes) {
@@ -122,6 +159,100 @@
     }
 }
 
+TEST_F(FileEngineTest, InputOrderSelectionAndRecordEnd) {
+    // c occurs three times, a twice and b once; they first occur in the order c, a, b.
+    const std::string src = source("c\na\nb\na\nc\nc\n");
+    struct Case {
+        const char* name;
+        OutputOptions out;
+        std::string result;
+        std::int64_t remaining;
+    };
+    const auto first = OutputOrder::InputOrder;
+    const std::vector<Case> cases = {
+        {"all", {true, 1, first}, "c=3\r\na=2\r\nb=1\r\n", 3},
+        {"repeated", {true, 1, first, LineSelection::Repeated}, "c=3\r\na=2\r\n", 2},
+        {"once", {true, 1, first, LineSelection::Once}, "b=1\r\n", 1},
+        {"lf ends the records", {false, 1, first, LineSelection::All, u"\n"}, "c\na\nb\n", 3},
+        {"lf in utf-16", {false, 0, first, LineSelection::Once, u"\n"}, "b\0\n\0"s, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunSummary s = run(request(src, c.out));
+        ASSERT_EQ(s.message, RunMessage::Done);
+        EXPECT_EQ(s.totalLines, 6);
+        EXPECT_EQ(s.remainingLines, c.remaining);
+        EXPECT_EQ(test::readBytes(resultPath), c.result);
+    }
+}
+
+TEST_F(FileEngineTest, LinesOfTheExcludedFileAreLeftOut) {
+    const std::string src = source("b\na\nB\nc\nb\n");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int cs;
+        std::string result;
+        std::int64_t remaining;
+    };
+    // "z" is not in the source and must not show up anywhere.
+    const std::vector<Case> cases = {
+        {"ignoring case", "B\nz\n", 0, "a=1\r\nc=1\r\n", 2},
+        {"case-sensitive", "B\nz\n", 1, "b=2\r\na=1\r\nc=1\r\n", 3},
+        {"empty file", "", 0, "b=3\r\na=1\r\nc=1\r\n", 3},
+        {"all lines", "c\nb\na\n", 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRunRequest r =
+            request(src, {true, 1, OutputOrder::InputOrder}, Encoding::Utf8, u"\n", c.cs);
+        r.excludePath = excluded(c.bytes);
+        const RunSummary s = run(r);
+        ASSERT_EQ(s.message, RunMessage::Done);
+        // Lines left out were still read from the source.
+        EXPECT_EQ(s.totalLines, 5);
+        EXPECT_EQ(s.remainingLines, c.remaining);
+        EXPECT_EQ(test::readBytes(resultPath), c.result);
+    }
+}
+
+TEST_F(FileEngineTest, CutsAtEveryLineEnd) {
+    struct Case {
+        const char* name;
+        Encoding enc;
+        std::int32_t code;
+        std::string bytes, result;
+        std::int64_t total;
+    };
+    // The separator given is a comma, which must stay inside the lines. In the UTF-16 row the unit
+    // U+0D0A has the bytes 0A 0D and is a character, not a line end.
+    const std::vector<Case> cases = {
+        {"mixed", Encoding::Utf8, 1, "a,b\r\nc\na,b\rc", "a,b\r\nc\r\n", 4},
+        {"crlf is one line end", Encoding::Utf8, 1, "a\r\n\r\na\n\na", "a\r\n", 5},
+        {"whole units only", Encoding::Utf16, 0, "\x0A\x0D\r\0\x0A\x0D"s, "\x0A\x0D\r\0\n\0"s, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileRunRequest r =
+            request(source(c.bytes), {false, c.code, OutputOrder::InputOrder}, c.enc, u",");
+        r.cutMode = CutMode::EveryLineEnd;
+        const RunSummary s = run(r);
+        ASSERT_EQ(s.message, RunMessage::Done);
+        EXPECT_EQ(s.totalLines, c.total);
+        EXPECT_EQ(test::readBytes(resultPath), c.result);
+    }
+    // The CR is the last byte of the first block and the LF the first byte of the second; taken
+    // apart they would give an empty line more.
+    const std::string longLine(kCutBlockSize - 1, 'a');
+    FileRunRequest r =
+        request(source(longLine + "\r\nx\n"), {false, 1, OutputOrder::InputOrder});
+    r.cutMode = CutMode::EveryLineEnd;
+    const RunSummary s = run(r);
+    ASSERT_EQ(s.message, RunMessage::Done);
+    EXPECT_EQ(s.totalLines, 2);
+    EXPECT_TRUE(test::readBytes(resultPath) == longLine + "\r\nx\r\n");
+}
+
 TEST_F(FileEngineTest, EmptyLinesCountAsRemovedAndAreNeverWritten) {
     struct Case {
         const char* name;
@@ -156,6 +287,9 @@
             EXPECT_EQ(e.removed, c.removed);
             EXPECT_EQ(e.remaining, c.remaining);
             EXPECT_EQ(e.linesRead, c.removed + c.remaining);
+            // Saved in the source's own encoding, no line can change.
+            EXPECT_EQ(e.changedBySaving, 0);
+            EXPECT_EQ(e.firstChangedLine, 0);
         }
         // The summary returned to the caller carries the timing of the second event, the one sent
         // after writing.
@@ -211,9 +345,18 @@
         lines.push_back(kinds[i % std::size(kinds)] + platform::formatInteger(i % 7001));
     Text text;
     for (const auto& l : lines) text += l + u"\r\n";
+    // Every line of the second kind, "line" and a number, for a run that leaves them out. Ignoring
+    // case, lines of the first kind with the same numbers go with them.
+    std::vector<Text> dropped;
+    Text droppedText;
+    for (std::size_t i = 1; i < lines.size(); i += std::size(kinds)) {
+        dropped.push_back(lines[i]);
+        droppedText += lines[i] + u"\r\n";
+    }
     for (const Encoding enc : {Encoding::Gbk, Encoding::Utf8, Encoding::Utf16}) {
-        // Written once for each encoding; both case modes then read the same file.
+        // Written once for each encoding; both case modes then read the same files.
         const std::string path = source(platform::encode(text, enc));
+        const std::string exclude = excluded(platform::encode(droppedText, enc));
         for (const int cs : {0, 1}) {
             SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)) + " case " +
                          std::to_string(cs));
@@ -225,6 +368,16 @@
             // The result is saved as UTF-8 for all three source encodings, so one expected text
             // serves them all.
             EXPECT_EQ(test::readBytes(resultPath), platform::toUtf8(recordsOf(walk, true)));
+
+            FileRunRequest r = request(path, {true, 1}, enc, u"\r\n", cs);
+            r.excludePath = exclude;
+            const RunSummary fewer = run(r);
+            ASSERT_EQ(fewer.message, RunMessage::Done);
+            const auto kept = without(walk, dropped, cs);
+            ASSERT_LT(kept.size(), walk.size());
+            EXPECT_EQ(fewer.totalLines, static_cast<std::int64_t>(lines.size()));
+            EXPECT_EQ(fewer.remainingLines, static_cast<std::int64_t>(kept.size()));
+            EXPECT_EQ(test::readBytes(resultPath), platform::toUtf8(recordsOf(kept, true)));
         }
     }
 }
@@ -260,6 +413,35 @@
         const RunSummary s = run(request(source(c.bytes), {false, c.code}, c.enc));
         ASSERT_EQ(s.message, RunMessage::Done);
         EXPECT_EQ(test::readBytes(resultPath), c.result);
+    }
+}
+
+// Saved in another encoding, invalid bytes become that encoding's replacement. Lines that are
+// alike afterwards are one record, and the summary tells how many lines changed.
+TEST_F(FileEngineTest, LinesMadeAlikeBySavingAreMerged) {
+    const std::string src = source("a?\na\xFF\na\xFE\nb\n");
+    struct Case {
+        std::int32_t code;
+        std::string result;
+        std::int64_t remaining, changed, firstChanged;
+    };
+    // GBK writes "?" and so meets the first line too; UTF-16 writes U+FFFD, which only the two
+    // changed lines share.
+    const std::vector<Case> cases = {
+        {1, "a?=1\r\na\xFF=1\r\na\xFE=1\r\nb=1\r\n", 4, 0, 0},
+        {2, "a?=3\r\nb=1\r\n", 2, 2, 2},
+        {0, platform::encode(u"a?=1\r\na\uFFFD=2\r\nb=1\r\n", Encoding::Utf16), 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const RunSummary s = run(request(src, {true, c.code, OutputOrder::InputOrder}));
+        ASSERT_EQ(s.message, RunMessage::Done);
+        EXPECT_EQ(s.totalLines, 4);
+        EXPECT_EQ(s.remainingLines, c.remaining);
+        EXPECT_EQ(test::readBytes(resultPath), c.result);
+        ASSERT_TRUE(s.result.has_value());
+        EXPECT_EQ(s.result->changedBySaving, c.changed);
+        EXPECT_EQ(s.result->firstChangedLine, c.firstChanged);
     }
 }
 
@@ -392,12 +574,68 @@
     // data shrink below the limit, the test would no longer cover writing in several chunks, so it
     // stops here.
     ASSERT_GT(records.size(), 1'048'576u);
-    for (std::int32_t code : {0, 1}) {
-        const Encoding enc = code == 0 ? Encoding::Utf16 : Encoding::Utf8;
-        const RunSummary s = run(request(src, {true, code}));
-        ASSERT_EQ(s.message, RunMessage::Done);
-        expectSameBytes(test::readBytes(resultPath), platform::encode(records, enc));
-    }
+    // 0 leaves the size of a part to the engine; 100,000 bytes split the table for this source of
+    // 3,600,000 bytes. The table order must not depend on it.
+    for (std::uint64_t perPart : {std::uint64_t{0}, std::uint64_t{100'000}}) {
+        for (std::int32_t code : {0, 1}) {
+            SCOPED_TRACE(std::to_string(perPart) + " bytes per part, code " + std::to_string(code));
+            const Encoding enc = code == 0 ? Encoding::Utf16 : Encoding::Utf8;
+            FileRunRequest r = request(src, {true, code});
+            r.sourceBytesPerPart = perPart;
+            const RunSummary s = run(r);
+            ASSERT_EQ(s.message, RunMessage::Done);
+            expectSameBytes(test::readBytes(resultPath), platform::encode(records, enc));
+        }
+    }
+}
+
+TEST_F(LargeResultTest, InputOrderHoldsAcrossParts) {
+    // `lines` has each line once, in the order of first occurrence; the file has it twice.
+    std::vector<std::pair<Text, std::int64_t>> entries;
+    for (const auto& l : lines) entries.emplace_back(l, 2);
+    const std::string expected = platform::toUtf8(recordsOf(entries, true, u"\n"));
+    for (std::uint64_t perPart : {std::uint64_t{0}, std::uint64_t{100'000}}) {
+        SCOPED_TRACE(perPart);
+        FileRunRequest r =
+            request(src, {true, 1, OutputOrder::InputOrder, LineSelection::All, u"\n"});
+        r.sourceBytesPerPart = perPart;
+        ASSERT_EQ(run(r).message, RunMessage::Done);
+        expectSameBytes(test::readBytes(resultPath), expected);
+    }
+}
+
+TEST_F(LargeResultTest, PiecesGroupTheTableOrder) {
+    const std::uint32_t pieces = 7;
+    FileRunRequest r = request(src, {true, 1});
+    r.tablePieces = pieces;
+    ASSERT_EQ(run(r).message, RunMessage::Done);
+    expectSameBytes(test::readBytes(resultPath),
+                    platform::toUtf8(recordsOf(inPieces(walkOf(doubled, 0), pieces, 0), true)));
+    // One event before each group, numbered from 1.
+    const auto announced = host.progressOf(ProgressEvent::Stage::Pieces);
+    ASSERT_EQ(announced.size(), pieces);
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i].piece, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(announced[i].pieceCount, 7);
+    }
+}
+
+// The way a run shows itself when it stands in for a split.
+TEST_F(LargeResultTest, OtherProgressStageAndOneSummary) {
+    FileRunRequest r = request(src);
+    r.progressStage = ProgressEvent::Stage::Splitting;
+    r.progressEvery = 100'000;
+    r.summaryBeforeWriting = false;
+    ASSERT_EQ(run(r).message, RunMessage::Done);
+    ASSERT_EQ(host.progressEvents.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.progressEvents[i].stage, ProgressEvent::Stage::Splitting);
+        EXPECT_EQ(host.progressEvents[i].lineNumber, static_cast<std::int64_t>(i + 1) * 100'000);
+    }
+    EXPECT_EQ(host.progressEvents[2].percent, 100.0);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].linesRead, 300'000);
+    EXPECT_EQ(host.results[0].remaining, 150'000);
 }
 
 TEST_F(LargeResultTest, FailedWriteRemovesTheResult) {
@@ -549,6 +787,35 @@
         EXPECT_FALSE(test::fileExists(resultPath));
         EXPECT_EQ(table.memberCount(), 0);
     }
+}
+
+TEST_F(FileEngineTest, UnreadableExcludedFileIsExcludeReadFailed) {
+    const std::string src = source("x\n");
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + "\n";
+    const std::string numbers = excluded(bytes);
+    // Only the excluded file's device fails, well inside the file; the source reads normally.
+    testutil::FailingFiles files;
+    files.on(platform::FileUse::Exclude).readable = 1000;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"missing", dir.file("nope.txt")},
+        {"directory", dir.path()},
+        {"i/o error part-way", numbers},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        FileRunRequest r = request(src);
+        r.excludePath = path;
+        r.files = &files;
+        EXPECT_EQ(run(r).message, RunMessage::ExcludeReadFailed);
+        EXPECT_FALSE(test::fileExists(resultPath));
+        EXPECT_EQ(table.memberCount(), 0);
+    }
+    // The same files on a sound device: the failure came from the device alone.
+    FileRunRequest r = request(src);
+    r.excludePath = numbers;
+    EXPECT_EQ(run(r).message, RunMessage::Done);
+    EXPECT_EQ(test::readBytes(resultPath), "x\r\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
